Undoing a run that changed only the letter case of a name, on a folder that ignores letter case such as a camera card, leaves the new name in place and reports no failure. Undo should give such an entry its old name back, because users expect the names they had before.

`renameBack` first asks whether the folder holds the entry under `change.name`, and returns if it does, on the assumption that the rename never happened or is already undone. That holds only when the old and new names lead to different entries. On a folder that ignores letter case, looking up the old name also finds the entry under its new one, so the early return is taken although the rename is still in effect. No failure is recorded on that path, so the user is not told.

Take a card where the run renamed `IMG_1.JPG` to `img_1.jpg`. At present `holds` with `IMG_1.JPG` finds the entry, its kind, size and date match, and the function returns with the name still `img_1.jpg`. With the new condition the early return is skipped for this pair, `holds` with `img_1.jpg` confirms the entry, and `folder->rename` gives it back `IMG_1.JPG`. For `IMG_1.JPG` renamed to `beach.jpg`, the names differ by more than case, so the check for an entry already back works as before.

A lookup cannot say which spelling is on the disk, since `identify` does not report the name. Listing the folder for each such rename would be costly, so I rename unconditionally in this one case. If the entry already has its old spelling, the rename asks for the name it has, which should be harmless, though it is then probably counted as undone instead of passed over. I compare the names before calling `ignoresCase`, so the folder is asked only when the pair differs by case alone. On a folder that tells case apart, the two names can be separate entries, and the early return must stay.

I still have to check that `OpenFolder::rename` accepts a case-only rename on such a folder; it probably does, as the run makes its own renames there. A test should pin down a case-only rename undone on a case-ignoring folder, by reading the listed name and not by lookup, and the same pair on an ordinary folder.

@@ -17,6 +17,14 @@
 const QString goneSince = QStringLiteral("処理の後に移動または削除されています");
 const QString nameTaken = QStringLiteral("元の名前「%1」は別の項目が使っています");
 const QString folderNotEmpty = QStringLiteral("フォルダが空ではないため残しました");
+
+// Whether the names differ only by letter case and `folder` ignores it (a
+// camera card): both then lead to the same entry, whichever it has.
+bool differOnlyByIgnoredCase(const OpenFolder &folder, const QString &name, const QString &other)
+{
+    // The folder is asked last: few renames change the case alone.
+    return name != other && name.compare(other, Qt::CaseInsensitive) == 0 && folder.ignoresCase();
+}
 
 } // namespace
 
@@ -182,8 +190,12 @@
     const QString now = pathIn(change.in, change.target);
     if (!folder)
         return fail(change, now, opened.reason);
-    // Never renamed (the rename failed), or back already.
-    if (holds(*folder, change.name, change))
+    // Never renamed (the rename failed), or back already. Where only the
+    // letter case changed and the folder ignores it, the old name finds the
+    // entry whether it was renamed or not: it is then given its old name
+    // anyway, which does no harm when it has it already.
+    const bool eitherNameFindsIt = differOnlyByIgnoredCase(*folder, change.name, change.target);
+    if (!eitherNameFindsIt && holds(*folder, change.name, change))
         return;
     if (!holds(*folder, change.target, change))
         return fail(change, now, missing(*folder, change.target));
